In the load benchmark, a logger's name is listed in one place and matched to its contender in another. A name that is listed but not matched passes the `--logger` check, and `JlogContender` is then measured in its place without any error. Subcommands have the same weakness: any name that the dispatch does not recognise runs the resources measurement. Wrong figures that look right are the worst outcome for a comparison. Tie each logger name and each subcommand to what it measures in a single place, and let an unknown logger name fail. Command line, help texts and JSON stay as they are.

The program has two dispatches, and both work by comparing strings far away from where the strings are introduced. `kLoggers` holds the names that `--logger` accepts, and `withLogger` holds a chain of comparisons that turns a name into a contender type. In the same way, the subcommands get their names from `app.add_subcommand`, while `run` compares `command.get_name()` with literals to choose a measurement. Nothing connects the two halves of either pair except that somebody typed the same word twice.

What makes this more than untidy is how each chain ends. `withLogger` finishes with an unconditional call for `JlogContender`, and `run` finishes with an unconditional call of `measureResources`. The comment on `kLoggers` even says that a listed name without a branch passes the check and falls through. In a tool whose purpose is to compare loggers, this produces a plausible row of figures under the wrong name, and nothing in the result gives it away.

Today's names do all have their branch, or rely on the fall-through correctly, as "jlog" and "resources" do. The weakness therefore shows when somebody extends the program. Suppose a contender called "null" is put into `kLoggers` and its branch is forgotten. Under the present lines `--logger null` is accepted, none of the comparisons match, and `JlogContender` is measured. In the new form an entry cannot be written without a type, so the same oversight does not compile.

The simplest repair would be to give "jlog" and "resources" explicit branches and to throw at the end of each chain. That makes the mistake loud, but only when the forgotten name is actually run, and every name still has to be kept in step by hand. I prefer to remove the second copy of each name, and to keep a throw only for the one lookup by name that remains.

For the loggers, I make `kLoggers` a `std::tuple` whose entries are `Named<Logger>` values. Each one carries the contender as its template argument and the name as its only member. A tuple is needed because the entries have different types, and an array of function pointers would not do: what gets called is a template that each measurement instantiates differently. The entries for spdlog and glog keep their build macros, so one conditional line now covers both the name and the type.

The names for the option check then come from the same tuple through `loggerNames`, which expands it into a vector of strings. The order stays jlog, boxed, ring, buffers and then the optional ones. That order matters a little, because `CLI::IsMember` probably shows the names in the order it receives them, in the help text and in its error message. The vector is built from a braced list of `const char*`, which selects the `initializer_list` constructor, so each name becomes one string.

`withLogger` walks the tuple with a fold over `||`. For each entry a small generic lambda compares the name, runs the measurement if it matches, and says whether it did. The fold short-circuits, which is essential here: a contender is constructed inside the measurement, and exactly one of them may run. With "ring" as input, the entries for jlog and boxed compare unequal, the third one runs `RingContender`, and the entry for buffers is not looked at. The present chain also gives `RingContender` for "ring", so the result for this input is the same.

If no entry matches, `withLogger` throws `std::invalid_argument`. For the name "nosuch" the present function would measure `JlogContender`, while the new one fails with "no logger is named nosuch". The command line cannot get there, since the check draws on the same tuple, but the function should not depend on that. I expect the top level of the program to catch standard exceptions and turn them into a failing exit status, which still has to be checked.

For the subcommands, I introduce `Measurement`, a `std::function` that takes the workload and returns the JSON. A helper in `measure`, `addCommand`, creates the subcommand together with its measurement and registers a CLI11 callback that copies the measurement into `chosen`. The measurement is then written right next to the subcommand's name and description, and there is no later comparison to forget. A table from `CLI::App*` to a function would also work, but it would need a search after parsing that CLI11 already does for us.

The callback only records the choice and does not measure. If it ran the measurement itself, the load would run in the middle of parsing, and the scratch folder and the output would have to move there too. With the choice stored, parsing ends first, `run` creates the `ScratchFolder` and the `Workload`, and the JSON is printed afterwards, in the same order as today. It also keeps exceptions from a logger clear of whatever `CLI11_PARSE` catches.

`chosen` must not be empty when `run` calls it, because an empty `std::function` would throw. The guarantee comes from `app.require_subcommand(1)`, the same call that makes `front()` valid today: parsing succeeds only with one subcommand, and that subcommand's callback sets the variable. The comment above the call speaks of `get_subcommands()`, so it has to be rewritten for the new reason.

Lifetimes need a look, because the measurements capture `options` by reference and are stored. They are stored in `chosen` and in the callbacks of `app`, and all of these are locals of `measure`, as is `options`. Capturing by reference is also necessary: the lambdas are created before parsing, so a copy would hold the defaults instead of the values from the command line. The workload is the exception, since it does not exist yet at that point, and therefore it arrives as a parameter.

Two facts recorded in comments have to survive the move. The sustained load reads its thread count from `burst.threads` because `addThreads` binds `--threads` to that field, so I keep a remark beside that call. The handwritten loop takes no contender, and a short comment there says that this is why it has no `--logger`. Of the includes, `<iterator>` loses its only purpose, `std::begin` and `std::end` over the names, while `<functional>`, `<stdexcept>` and `<tuple>` become necessary.

A test should pin down what users rely on: every subcommand still gives JSON with its own keys, for instance "idle_seconds" for resources and "lines_per_s" for sustained, and every accepted logger name still runs. It should also check that `--logger nosuch` is refused while parsing. The build should be tried with and without the spdlog and glog macros, because the tuple's length and the trailing comma depend on them.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,18 +35,33 @@
 using namespace JCam::Bench;
 using nlohmann::json;
 
-// The names that --logger accepts; spdlog and glog are listed only when their build macros are
-// defined. A name listed here but given no branch in withLogger still passes the check and falls
-// through to JlogContender.
-constexpr const char* kLoggers[] = {
-        "jlog",   "boxed", "ring", "buffers",
+/// A contender's type and the name that --logger accepts for it.
+template <typename Logger>
+struct Named {
+    const char* name;
+};
+
+// The only list of the loggers: the check of --logger and withLogger both read it. spdlog and glog
+// are listed only when their build macros are defined.
+constexpr std::tuple kLoggers{
+        Named<JlogContender>{"jlog"},
+        Named<BoxedContender>{"boxed"},
+        Named<RingContender>{"ring"},
+        Named<BufferContender>{"buffers"},
 #ifdef JCAM_BENCH_SPDLOG
-        "spdlog",
+        Named<SpdlogContender>{"spdlog"},
 #endif
 #ifdef JCAM_BENCH_GLOG
-        "glog",
+        Named<GlogContender>{"glog"},
 #endif
 };
+
+/// The names in kLoggers, in its order.
+std::vector<std::string> loggerNames() {
+    return std::apply(
+            [](const auto&... loggers) { return std::vector<std::string>{loggers.name...}; },
+            kLoggers);
+}
 
 // One set of values for every subcommand: each subcommand binds only some of these fields, and the
 // rest keep the defaults written here.
@@ -59,85 +76,58 @@
     unsigned int seconds{10};
 };
 
-/// Calls `measure` with the contender `name` as its template argument.
+/// Calls `measure` with the contender `name` as its template argument. Throws if kLoggers has no
+/// such name.
 template <typename Measure>
 json withLogger(const std::string& name, Measure measure) {
-#ifdef JCAM_BENCH_SPDLOG
-    // The `template` keyword is needed because `measure` has a dependent type and its call
-    // operator is a member template.
-    if (name == "spdlog") {
-        return measure.template operator()<SpdlogContender>();
+    json outcome;
+    const auto tryLogger = [&]<typename Logger>(const Named<Logger>& logger) {
+        if (name != logger.name) {
+            return false;
+        }
+        // The `template` keyword is needed because `measure` has a dependent type and its call
+        // operator is a member template.
+        outcome = measure.template operator()<Logger>();
+        return true;
+    };
+    // Stops at the first match, so only one contender is ever built.
+    const auto tryAll = [&](const auto&... loggers) { return (tryLogger(loggers) || ...); };
+    if (!std::apply(tryAll, kLoggers)) {
+        throw std::invalid_argument("no logger is named " + name);
     }
-#endif
-#ifdef JCAM_BENCH_GLOG
-    if (name == "glog") {
-        return measure.template operator()<GlogContender>();
-    }
-#endif
-    if (name == "boxed") {
-        return measure.template operator()<BoxedContender>();
-    }
-    if (name == "ring") {
-        return measure.template operator()<RingContender>();
-    }
-    if (name == "buffers") {
-        return measure.template operator()<BufferContender>();
-    }
-    // Every name not matched above, "jlog" among them, ends here.
-    return measure.template operator()<JlogContender>();
-}
-
-// Picks the measurement by the subcommand's name; the scratch folder is a local, so it lasts until
-// the measurement's JSON is returned.
-json run(const CLI::App& command, const Options& options) {
+    return outcome;
+}
+
+/// What a subcommand runs on the workload once all options are parsed.
+using Measurement = std::function<json(const Workload&)>;
+
+// The scratch folder is a local, so it lasts until the measurement's JSON is returned.
+json run(const Measurement& measurement, const Options& options) {
     const ScratchFolder folder(options.folder);
     // Aggregate order is folder, text, messagesOnly, as declared in Workload.
     const Workload work = {folder.path(), Workload::makeText(options.textBytes),
                            options.messagesOnly};
-    const std::string& name = command.get_name();
-    // The handwritten loop has no --logger option and takes no contender, so options.logger is
-    // ignored here.
-    if (name == "handwritten") {
-        return measureHandWritten(work, options.lines);
-    }
-    if (name == "bursts") {
-        // A lambda with its own template parameter list; withLogger calls it with the chosen
-        // contender type, which is built from the workload before the bursts run on it.
-        return withLogger(options.logger, [&]<typename Logger>() {
-            Logger logger(work);
-            return Bursts<Logger>(logger, work, options.burst).run();
-        });
-    }
-    if (name == "sustained") {
-        return withLogger(options.logger, [&]<typename Logger>() {
-            // Sustained reads its thread count from burst.threads because addThreads binds
-            // --threads to that field.
-            return measureSustained<Logger>(work, options.burst.threads, options.lines);
-        });
-    }
-    if (name == "field") {
-        return withLogger(options.logger, [&]<typename Logger>() {
-            return measureField<Logger>(work, options.field);
-        });
-    }
-    // Only "resources" is left, since parsing requires exactly one of the five subcommands.
-    return withLogger(options.logger, [&]<typename Logger>() {
-        return measureResources<Logger>(work, options.seconds);
-    });
+    return measurement(work);
 }
 
 int measure(int argc, char** argv) {
     CLI::App app("Puts one logger under one load and prints the outcome as JSON.");
     Options options;
     app.add_option("--folder", options.folder, "Where the log files go; /dev/shm if that is there");
-    // Guarantees that get_subcommands() below is never empty, so front() is valid.
+    Measurement chosen;
+    // Guarantees that a subcommand's callback has set `chosen` when parsing succeeds.
     app.require_subcommand(1);
+    // The callback only notes the measurement; it runs after parsing.
+    const auto addCommand = [&](const char* name, const char* description,
+                                const Measurement& measurement) {
+        CLI::App* command = app.add_subcommand(name, description);
+        command->callback([&chosen, measurement] { chosen = measurement; });
+        return command;
+    };
     // The helpers capture `options` by reference, so each subcommand that uses one binds the same
     // field.
     const auto addLogger = [&](CLI::App* command) {
-        command->add_option("--logger", options.logger)
-                ->check(CLI::IsMember(
-                        std::vector<std::string>(std::begin(kLoggers), std::end(kLoggers))));
+        command->add_option("--logger", options.logger)->check(CLI::IsMember(loggerNames()));
     };
     const auto addThreads = [&](CLI::App* command) {
         command->add_option("--threads", options.burst.threads)->check(CLI::Range(1U, 1024U));
@@ -154,7 +144,13 @@
         addEvents(command);
     };
 
-    CLI::App* bursts = app.add_subcommand("bursts", "What a call costs its caller");
+    CLI::App* bursts = addCommand(
+            "bursts", "What a call costs its caller", [&](const Workload& work) {
+                return withLogger(options.logger, [&]<typename Logger>() {
+                    Logger logger(work);
+                    return Bursts<Logger>(logger, work, options.burst).run();
+                });
+            });
     addLogger(bursts);
     addThreads(bursts);
     addEvents(bursts);
@@ -165,7 +161,12 @@
                        "Between bursts; 0 waits until everything is written")
             ->check(CLI::Range(0U, 10000U));
 
-    CLI::App* field = app.add_subcommand("field", "What a call costs many threads that log evenly");
+    CLI::App* field = addCommand(
+            "field", "What a call costs many threads that log evenly", [&](const Workload& work) {
+                return withLogger(options.logger, [&]<typename Logger>() {
+                    return measureField<Logger>(work, options.field);
+                });
+            });
     addLogger(field);
     // Field binds its own --threads to field.threads, not to burst.threads as addThreads does.
     field->add_option("--threads", options.field.threads)->check(CLI::Range(1U, 1024U));
@@ -173,24 +174,37 @@
             ->check(CLI::Range(1000U, 1000000U));
     field->add_option("--seconds", options.field.seconds)->check(CLI::Range(1U, 3600U));
 
-    CLI::App* sustained = app.add_subcommand("sustained", "How many lines reach the file");
+    CLI::App* sustained = addCommand(
+            "sustained", "How many lines reach the file", [&](const Workload& work) {
+                return withLogger(options.logger, [&]<typename Logger>() {
+                    // addThreads binds --threads to burst.threads for this subcommand, too.
+                    return measureSustained<Logger>(work, options.burst.threads, options.lines);
+                });
+            });
     addLogger(sustained);
     addThreads(sustained);
     addLines(sustained);
 
-    CLI::App* handWritten =
-            app.add_subcommand("handwritten", "The physical limit: a loop that renders and writes");
+    // Takes no contender, so it has no --logger option.
+    CLI::App* handWritten = addCommand(
+            "handwritten", "The physical limit: a loop that renders and writes",
+            [&](const Workload& work) { return measureHandWritten(work, options.lines); });
     addLines(handWritten);
 
-    CLI::App* resources =
-            app.add_subcommand("resources", "What idling and a steady load take, and bursts leave");
+    CLI::App* resources = addCommand(
+            "resources", "What idling and a steady load take, and bursts leave",
+            [&](const Workload& work) {
+                return withLogger(options.logger, [&]<typename Logger>() {
+                    return measureResources<Logger>(work, options.seconds);
+                });
+            });
     addLogger(resources);
     resources->add_option("--seconds", options.seconds, "Of idling")->check(CLI::Range(1U, 3600U));
 
     // On a parse error or --help the macro returns from measure with CLI11's exit code, and
     // nothing is run.
     CLI11_PARSE(app, argc, argv);
-    const json outcome = run(*app.get_subcommands().front(), options);
+    const json outcome = run(chosen, options);
     std::cout << outcome.dump() << '\n';
     // Exit status 1 when the JSON reports lost lines; a missing key counts as 0. For example
     // {"lines_lost":3} gives 1.
